A driver call made without its own deadline is retried for a fixed 60 seconds, which may not suit slow calibrators. Let the environment variable SGXDRV_RETRY_WINDOW_MS set that window, up to one hour. Unset or unusable values, and calls with their own deadline, must behave as today.

RetryDriverCall computes its deadline once, before the first attempt. When the caller passes deadlineMs, that value is used. Otherwise the deadline is timing.NowMs() plus kDriverRetryWindowMs, a compile-time constant, so an installation whose hardware comes up slowly can only get a longer window from a rebuild. Calls such as the one for SG_SetOffset pass no deadline and depend on this constant, while the status waits compute a deadline of their own.

The deadlineMs parameter already lets one caller choose a different limit, but using it here would mean repeating the same site setting in every caller. An environment variable read where the default is chosen covers them together and leaves the signature alone. I read it only when deadlineMs is empty, so an explicit deadline keeps its precedence. The sum still uses the clock from GetDriverTiming, so an installed test timing keeps working.

The value needs strict parsing. std::from_chars into a uint64_t rejects an empty string, a sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as those in "90s". An upper limit matters as well, because adding a value close to the 64-bit maximum to the clock would wrap to a deadline in the past. I accept values from 0 to 3600000 and fall back to kDriverRetryWindowMs for anything else, since a typing mistake should not shorten or remove the wait. Zero is a legitimate value and puts the deadline at the current clock reading.

With the clock at 5000 and no deadline given, the deadline is 65000 today whatever the environment holds. With SGXDRV_RETRY_WINDOW_MS set to "180000" it becomes 185000, while "90s" or "3600001" still gives 65000. The comment beside the computation quotes 65000, so it has to state that this holds when the variable is unset. Tests should pin these values, the accepted limit of 3600000, and an explicit deadline that wins over the variable.

@@ -8,6 +8,9 @@
 #include "wizard/calibrator/drivercall.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/exception.h"
@@ -31,6 +34,21 @@
 
 // Every name is a plain literal: the percent signs of the unknown-code name stay as they are.
 constexpr const char* kUnknownCode = "VELD_UNEXPECTED_ENUM_ITEM%%%%%%%%";
+
+// The longest retry window the environment may ask for: one hour.
+constexpr uint64_t kMaxRetryWindowMs = 3600000;
+
+// The retry window of a call without a deadline of its own: SGXDRV_RETRY_WINDOW_MS when it is a
+// plain decimal number from 0 to kMaxRetryWindowMs, else kDriverRetryWindowMs.
+uint64_t DefaultRetryWindowMs() {
+    const char* text = std::getenv("SGXDRV_RETRY_WINDOW_MS");
+    if (!text) return kDriverRetryWindowMs;
+    const char* end = text + std::strlen(text);
+    uint64_t ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    const bool usable = error == std::errc{} && last == end && ms <= kMaxRetryWindowMs;
+    return usable ? ms : kDriverRetryWindowMs;
+}
 
 }  // namespace
 
@@ -80,8 +98,8 @@
                               std::optional<uint64_t> deadlineMs) {
     DriverTiming& timing = GetDriverTiming();
     // The deadline is fixed once, before the first attempt. With the clock at 5000 and no deadline
-    // given, it is 65000 for every retry.
-    const uint64_t deadline = deadlineMs ? *deadlineMs : timing.NowMs() + kDriverRetryWindowMs;
+    // given, it is 65000 for every retry unless SGXDRV_RETRY_WINDOW_MS sets another window.
+    const uint64_t deadline = deadlineMs ? *deadlineMs : timing.NowMs() + DefaultRetryWindowMs();
     // From the first failed attempt on, a call on the GUI thread is a wait of the window.
     std::optional<MainThreadWait> wait;
     for (;;) {
